A modal screen's shade depends on its fade times fitting the intro and outro. With a shorter intro the shade stays partly transparent, and with a delay as long as the outro it vanishes at once. It should end the intro fully in and fade visibly during any outro of nonzero length.

AddShadeMotion takes the timeline lengths from IntroSeconds and OutroSeconds, but builds the shade's curves from ShadeInSeconds and ShadeOutDelay without comparing them to those lengths. The comment asks callers to keep ShadeOutDelay below OutroSeconds and sets no such limit for the intro. Yet DialogMotion defaults ShadeInSeconds to 0.16, so a caller that only shortens IntroSeconds gets a mismatch without touching the shade at all.

With IntroSeconds at 0.1 and ShadeInSeconds at 0.16, the curve reaches only 0.625 when the timeline ends, so the shade stays too light while the screen is up. The outro then starts from 1, which is a visible jump. If the fade instead ends at the smaller of the two times, it reaches 1 at 0.1 s. On the way out, a ShadeOutDelay of 0.2 with OutroSeconds at 0.18 gives keys in reverse order. Curves keep their keys sorted, so the key with value 0 probably comes first and the shade is gone from the first frame. When the fade runs over the whole outro instead, the alpha is 0.5 at 0.09 s and 0 at 0.18 s.

Clamping the delay to OutroSeconds looks like the obvious counterpart to std::min on the intro, but it puts both keys at the same time and still leaves no fade. Falling back to a start of 0 keeps the fade visible. Lengthening the timelines to fit the shade is worse, because AddDialogMotion scales the panel over the same IntroSeconds and OutroSeconds.

A span of zero length needs care, since a linear curve over it has no defined slope. A constant 1 for the intro and a constant 0 for the outro give the end state directly. Motions with a positive ShadeInSeconds that fits the intro and a delay below the outro keep the same curves, including the defaults. A test should pin down the shade's alpha at the end of a 0.1 s intro, and halfway through an outro whose delay equals or exceeds its length.

@@ -64,6 +64,21 @@
     }
 }
 
+// Ends with the intro at the latest, or the shade would be left partly transparent.
+engine::AnimationCurve ShadeInCurve(const DialogMotion& motion) {
+    const float end = std::min(motion.ShadeInSeconds, motion.IntroSeconds);
+    return end > 0 ? engine::AnimationCurve::Linear(0, 0, end, 1)
+                   : engine::AnimationCurve::Constant(0, 0, 1);
+}
+
+// A delay that leaves no time to fade in is dropped: the fade then takes the whole outro.
+engine::AnimationCurve ShadeOutCurve(const DialogMotion& motion) {
+    const float end = motion.OutroSeconds;
+    const float start = motion.ShadeOutDelay < end ? motion.ShadeOutDelay : 0;
+    return end > start ? engine::AnimationCurve::Linear(start, 1, end, 0)
+                       : engine::AnimationCurve::Constant(0, 0, 0);
+}
+
 // Gives the button its press scale and a "Down" timeline. The timeline sits on a child of the
 // button, so facePath is relative to that child.
 void AddPressLook(GuiButton& button, const std::string& facePath) {
@@ -281,13 +296,12 @@
             engine::Timeline::Builder(*AddOutro(view, outroSeconds))};
 }
 
-// By default the shade is fully in at 0.16 s of the 0.22 s intro. ShadeOutDelay has to stay below
-// OutroSeconds, or the fade out has no time to run in.
+// By default the shade is fully in at 0.16 s of the 0.22 s intro. Both fades are fitted to the
+// lengths of their timelines.
 IntroOutro AddShadeMotion(Object* view, const DialogMotion& motion) {
     IntroOutro t = AddIntroOutro(view, motion.IntroSeconds, motion.OutroSeconds);
-    Fade(t.Intro, "../Shade", engine::AnimationCurve::Linear(0, 0, motion.ShadeInSeconds, 1));
-    Fade(t.Outro, "../Shade",
-         engine::AnimationCurve::Linear(motion.ShadeOutDelay, 1, motion.OutroSeconds, 0));
+    Fade(t.Intro, "../Shade", ShadeInCurve(motion));
+    Fade(t.Outro, "../Shade", ShadeOutCurve(motion));
     return t;
 }
 
